The settings table and the default values can drift apart unnoticed. A line can claim more values than it has words for, the starting values can differ from the ones SetDefaultSettings restores, and a default can lie outside its line's range. Such mistakes should stop the build, naming the settings line at fault, and the defaults should be stated once. What players see today must not change.

The six defaults are written out twice. GameSettings is initialised with {1, 1, 1, 1, 2, 1}, and SetDefaultSettings assigns the same six numbers field by field. Only a comment asks that a change to one be made in the other. The table has a similar weakness: a row such as SKY carries a count of 2 next to the words OFF, ON and an empty string, and the compiler accepts any count beside any words. The settings screen draws these words and the config code writes them out as text, so a row with a wrong count would show up as a blank value on the screen or in the written settings.

For the defaults, I want one constexpr record, DefaultSettings, which both initialises GameSettings and is assigned in SetDefaultSettings. That makes the two sets of values identical by construction, so the comment asking for matching changes can go. The record has to be a constant rather than GameSettings itself, because a static_assert cannot read a mutable global. GameSettings still gets the same six values at start-up, and since the initialiser is a constant, no initialisation order problem arises between files.

For the table, a constexpr function, ConsistentLine, takes a line number and its default. It requires a non-empty word for each value below the count, an empty word after that, a count no larger than the number of word slots, and a default from 0 up to count - 1. I prefer this to a runtime check because everything involved is fixed at compile time, and a runtime check would add a failure path that a player could hit. One static_assert per line, rather than a single loop over the table, lets the message name the line and keeps each default paired with its own field.

Take the SKY row with its count mistakenly raised to 3. Today that builds, and value 2 has only an empty word. With the check, the third slot counts as used but is empty, so ConsistentLine returns false and the build stops with "bad SKY setting". A sky default of 2 against the present count of 2 also builds today, but it will fail because 2 < 2 is false. The row as it stands passes: two filled words, one empty one, and a default of 1. A slot left out of a row altogether is a null pointer, and the function rejects that before reading a character. A count of 4 with three filled words is caught by comparing the count with the number of slots walked.

The check does not compare labels, so two rows swapped by mistake could still pass if their counts suit both defaults. No caller should notice a difference, since the function signatures and the default values stay as they are. The compiler exercises the table rules on each build, so they need no runtime test. A useful test would alter all six fields, call SetDefaultSettings, and expect level, sfx, music, detail and sky to be 1 and distance to be 2.

@@ -1,9 +1,11 @@
 // The game settings record, its words for the settings screen, and the chosen planet and track.
 #include "base/settings.h"
 
-// Same values as SetDefaultSettings, in struct order level, sfx, music, detail, distance, sky. A
-// change to one must be made in the other.
-Settings GameSettings = {1, 1, 1, 1, 2, 1};
+// The values at startup and after SetDefaultSettings, in struct order level, sfx, music, detail,
+// distance, sky.
+constexpr Settings DefaultSettings = {1, 1, 1, 1, 2, 1};
+
+Settings GameSettings = DefaultSettings;
 int32_t PlanetIndex = 0;
 int32_t TrackIndex = 0;
 
@@ -26,6 +28,28 @@
     {"DISTANCE", 3, {"NEAR", "MEDIUM", "FAR"}},
     {"SKY", 2, {"OFF", "ON", ""}},
 };
+
+// Build-time check of one line: a word for each value it cycles through, empty words after those,
+// and a default that is one of its values.
+constexpr bool ConsistentLine(int32_t line, int32_t defaultValue) {
+    const SettingEntry& entry = SettingTable[line - 1];
+    int32_t slot = 0;
+    for (const char* word : entry.words) {
+        const bool used = slot < entry.valueCount;
+        if (!word || (word[0] != '\0') != used) {
+            return false;
+        }
+        ++slot;
+    }
+    return entry.valueCount <= slot && defaultValue >= 0 && defaultValue < entry.valueCount;
+}
+
+static_assert(ConsistentLine(LevelLine, DefaultSettings.level), "bad LEVEL setting");
+static_assert(ConsistentLine(SoundFxLine, DefaultSettings.sfx), "bad SOUND FX setting");
+static_assert(ConsistentLine(MusicLine, DefaultSettings.music), "bad MUSIC setting");
+static_assert(ConsistentLine(DetailLine, DefaultSettings.detail), "bad DETAIL setting");
+static_assert(ConsistentLine(DistanceLine, DefaultSettings.distance), "bad DISTANCE setting");
+static_assert(ConsistentLine(SkyLine, DefaultSettings.sky), "bad SKY setting");
 
 // Lines are numbered from 1, so each lookup below reads SettingTable[line - 1].
 bool ValidLine(int32_t line) {
@@ -56,12 +80,7 @@
 } // namespace
 
 void SetDefaultSettings() {
-    GameSettings.level = 1;
-    GameSettings.sfx = 1;
-    GameSettings.music = 1;
-    GameSettings.detail = 1;
-    GameSettings.distance = 2;
-    GameSettings.sky = 1;
+    GameSettings = DefaultSettings;
 }
 
 const char* SettingLabel(int32_t line) {
